The allocation and lock checks on process() leave gaps. A mono bus, and a mono source into a stereo bus, are exercised with 32-bit blocks alone, and the mono engine never has its fine delay switched. Blocks in the sample size that was not set up, and blocks without an output bus, are not exercised. The silenced-outputs case does not confirm that the outputs are flagged silent.

Please cover these cases for both sample sizes, and check the silence flags in the mono-source and no-input cases. An allocation in any of them would cause dropouts on the audio thread.

The mechanism for these checks is sound, and I keep it. allocationsIn takes an already built ProcessData, counts allocations and locks while process() runs, and checks the result that process() returns. What is uneven is the set of blocks that goes through it. The broad test and the fine-delay test both loop over kSample32 and kSample64, whereas the two mono tests build kSample32 blocks and call setup with a rate alone, which means the default 32-bit size.

That matters because process() splits on the width. After its common checks it hands either the 32-bit or the 64-bit channel buffers to a templated block function, and the engine has a separate overload for each. The 64-bit overload of the engine keeps its arithmetic in single precision, so it has to convert samples somewhere. A scratch buffer added for that conversion is a plausible way for an allocation to slip in, and on a mono bus the present tests would not notice it.

The mono engine test is also thin within its one width. It runs a single block of 1024 samples with a TimePan change at offset 512, and nothing after that. The engine declares separate pass-through functions for the fine path and for the cross-fade to and from it, and a mono engine is the natural way to reach them. No FineDelay change is ever sent to a mono engine in that test.

I therefore loop the mono engine test over both widths, keep the automated block, and then send FineDelay changes of 1.0 and 0.0 in turn. Each change sits at offset 100 of a 2048-sample block and is followed by three blocks of 8192 samples without parameter changes. Those 24576 samples are probably enough for any fade to finish and for the steady run to take over, but the checks do not depend on it.

I deliberately do not assert which path the engine takes there. Whether a mono engine has the fine path at all is decided in its constructor, and the header says that the fine delay stays off where the engine has no delay lines. The claim to pin down is that process() answers kResultOk and counts zero, and that must hold either way.

The mono-source test has a different weakness. It has two cases, one with a single input channel in place and one with no input bus, and both check only the count and the result. The name promises silenced outputs, yet nothing confirms that any output was silenced. If the fill of unreached channels were skipped by mistake, the count would still be zero and the test would pass while exercising less than it says.

The silence flags give a cheap and exact confirmation. With one input channel, two output channels and a stereo engine, process() feeds the mono channel to both engine inputs, so no output is left unreached and silenceFlags is 0. With numInputs set to 0, no output is reached, so bits 0 and 1 are set and silenceFlags is 3. Under the present lines a no-input block that came back with flags 0 would pass; under the new ones it fails.

The order of the two cases needs some care, because both use the same builder and data() returns a reference to the same ProcessData. I read the flags of the first case before data() is called again and numInputs is changed. The second case keeps the shape it has today, so I add no assumption about what data() resets beyond what the test already relies on.

Next comes the sample size that was not set up. process() compares symbolicSampleSize with the stored setup and refuses a mismatch, unless acceptEitherSampleSize has been turned on, in which case it processes the block at the width it carries. Adapters of other plug-in formats are the reason that switch exists, and they call process() on the audio thread like any host. The realtime checks touch neither the refusal nor the accepted mismatch.

A new test covers that sequence. With a 48000 Hz setup in kSample32 and a two-channel block of 1024 samples in kSample64, the first call must give kResultFalse with a count of 0. After acceptEitherSampleSize(true), the same block must give kResultOk, again with 0. After acceptEitherSampleSize(false), it must give kResultFalse once more. The outer loop then repeats this with the two widths exchanged. The LevelPan change in the block makes the accepted call take in automation as well.

I leave the switch calls themselves outside the counted region. The promise about allocations and locks is written for process(), and an adapter probably sets its preference once, away from the audio thread. Counting those calls would turn an implementation detail into a requirement that nobody has stated.

The last gap is a block with no output bus. After taking in the parameter changes, process() returns kResultOk when numOutputs is below 1, which is a separate condition from the empty block that the broad test already sends with zero samples. I add it next to that case, with a builder of its own so that setting numOutputs to 0 cannot leak into another block. The existing three-channel refusal stays directly after it, unchanged.

With more loops over the width, the conditional that turns a size into a trace label would appear five times. I put it in one small helper and use that in the two existing loops as well, so that a failure reads "32-bit" or "64-bit" exactly as it does now. I considered a parameterised gtest fixture instead, but it would rename the existing tests and restructure ones that need no change, while the plain loop is already the style here.

No check is loosened. The mono blocks keep their lengths, offsets and values, and the 44100 Hz and 48000 Hz setups stay, now with the size passed explicitly. Each ProcessData is still built before counting starts, so the vectors that the builders allocate stay out of the figures. The extra messages such as "automation", "steady" and "refused again" are there because several calls in one test would otherwise be hard to tell apart when one of them fails.

@@ -19,6 +19,10 @@
 using testhost::HostedProcessor;
 using testhost::ProcessDataBuilder;
 using tivrandel::Parameters;
+
+const char* widthName(int32 size) {
+    return size == kSample32 ? "32-bit" : "64-bit";
+}
 
 // Allocations and locks made by process() on an already built ProcessData.
 long allocationsIn(tivrandel::Processor& processor, ProcessData& data, tresult expected) {
@@ -50,7 +54,7 @@
     for (int32 size : {kSample32, kSample64}) {
         HostedProcessor processor;
         ASSERT_EQ(processor.setup(48000.0, size), kResultOk);
-        SCOPED_TRACE(size == kSample32 ? "32-bit" : "64-bit");
+        SCOPED_TRACE(widthName(size));
 
         ProcessDataBuilder first(size, 2, 512);
         first.fillInput([](int32 c, int32 i) { return 0.5 * c - 0.001 * i; });
@@ -86,8 +90,29 @@
         empty.changes().add(Parameters::LevelPan, 0, 0.3);
         EXPECT_EQ(allocationsIn(*processor, empty.data(), kResultOk), 0) << "no samples";
 
+        ProcessDataBuilder noOutput(size, 2, 64);
+        ProcessData& noOutputData = noOutput.data();
+        noOutputData.numOutputs = 0;
+        EXPECT_EQ(allocationsIn(*processor, noOutputData, kResultOk), 0) << "no output bus";
+
         ProcessDataBuilder three(size, 3, 64);
         EXPECT_EQ(allocationsIn(*processor, three.data(), kResultFalse), 0) << "refused";
+    }
+}
+
+// A block of the sample size that was not set up: refused, unless either size is accepted.
+TEST(ProcessorRealtime, TheOtherSampleSizeAllocatesNothing) {
+    for (int32 size : {kSample32, kSample64}) {
+        SCOPED_TRACE(widthName(size));
+        HostedProcessor processor;
+        ASSERT_EQ(processor.setup(48000.0, size), kResultOk);
+        ProcessDataBuilder other(size == kSample32 ? kSample64 : kSample32, 2, 1024);
+        other.changes().add(Parameters::LevelPan, 100, 0.8);
+        EXPECT_EQ(allocationsIn(*processor, other.data(), kResultFalse), 0) << "refused";
+        ASSERT_EQ(processor->acceptEitherSampleSize(true), kResultOk);
+        EXPECT_EQ(allocationsIn(*processor, other.data(), kResultOk), 0) << "accepted";
+        ASSERT_EQ(processor->acceptEitherSampleSize(false), kResultOk);
+        EXPECT_EQ(allocationsIn(*processor, other.data(), kResultFalse), 0) << "refused again";
     }
 }
 
@@ -99,7 +124,7 @@
         ASSERT_EQ(processor->setState(testhost::blobStream("{\"fineDelay\":1,\"timePan\":0.8}")),
                   kResultOk);
         ASSERT_EQ(processor.setup(48000.0, size), kResultOk);
-        SCOPED_TRACE(size == kSample32 ? "32-bit" : "64-bit");
+        SCOPED_TRACE(widthName(size));
         ProcessDataBuilder block(size, 2, 2048, true);
         block.fillInput([](int32 c, int32 i) { return 0.3 * c - 0.0001 * i; });
         block.withoutChanges();
@@ -116,30 +141,52 @@
 }
 
 TEST(ProcessorRealtime, MonoEngineAllocatesNothing) {
-    HostedProcessor processor;
-    SpeakerArrangement mono = SpeakerArr::kMono;
-    ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
-    ASSERT_EQ(processor.setup(44100.0), kResultOk);
-    ProcessDataBuilder block(kSample32, 1, 1024);
-    block.changes().add(Parameters::TimePan, 512, 1.0);
-    EXPECT_EQ(allocationsIn(*processor, block.data(), kResultOk), 0);
+    for (int32 size : {kSample32, kSample64}) {
+        SCOPED_TRACE(widthName(size));
+        HostedProcessor processor;
+        SpeakerArrangement mono = SpeakerArr::kMono;
+        ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+        ASSERT_EQ(processor.setup(44100.0, size), kResultOk);
+        ProcessDataBuilder block(size, 1, 1024);
+        block.changes().add(Parameters::TimePan, 512, 1.0);
+        EXPECT_EQ(allocationsIn(*processor, block.data(), kResultOk), 0) << "automation";
+        // The fine delay switched on and off again, each with the unchanging blocks after it.
+        for (double fine : {1.0, 0.0}) {
+            ProcessDataBuilder switched(size, 1, 2048);
+            switched.changes().add(Parameters::FineDelay, 100, fine);
+            EXPECT_EQ(allocationsIn(*processor, switched.data(), kResultOk), 0)
+                << "fine delay " << fine;
+            ProcessDataBuilder steady(size, 1, 8192);
+            steady.withoutChanges();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(allocationsIn(*processor, steady.data(), kResultOk), 0)
+                    << "steady, fine delay " << fine;
+            }
+        }
+    }
 }
 
 TEST(ProcessorRealtime, MonoSourceAndSilencedOutputsAllocateNothing) {
-    HostedProcessor processor;
-    SpeakerArrangement mono = SpeakerArr::kMono;
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    ASSERT_EQ(processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
-    ASSERT_EQ(processor.setup(48000.0), kResultOk);
-    // A stereo block whose input bus carries only its first channel, in place.
-    ProcessDataBuilder block(kSample32, 2, 1024, true);
-    block.changes().add(Parameters::TimePan, 100, 1.0);
-    ProcessData& data = block.data();
-    data.inputs[0].numChannels = 1;
-    EXPECT_EQ(allocationsIn(*processor, data, kResultOk), 0) << "mono source";
-    ProcessData& noInput = block.data();
-    noInput.numInputs = 0;
-    EXPECT_EQ(allocationsIn(*processor, noInput, kResultOk), 0) << "no input";
+    for (int32 size : {kSample32, kSample64}) {
+        SCOPED_TRACE(widthName(size));
+        HostedProcessor processor;
+        SpeakerArrangement mono = SpeakerArr::kMono;
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        ASSERT_EQ(processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
+        ASSERT_EQ(processor.setup(48000.0, size), kResultOk);
+        // A stereo block whose input bus carries only its first channel, in place.
+        ProcessDataBuilder block(size, 2, 1024, true);
+        block.changes().add(Parameters::TimePan, 100, 1.0);
+        ProcessData& data = block.data();
+        data.inputs[0].numChannels = 1;
+        EXPECT_EQ(allocationsIn(*processor, data, kResultOk), 0) << "mono source";
+        EXPECT_EQ(data.outputs[0].silenceFlags, 0u) << "mono source";
+        ProcessData& noInput = block.data();
+        noInput.numInputs = 0;
+        EXPECT_EQ(allocationsIn(*processor, noInput, kResultOk), 0) << "no input";
+        // Both outputs were silenced, so the silencing path did run.
+        EXPECT_EQ(noInput.outputs[0].silenceFlags, 3u) << "no input";
+    }
 }
 
 // An engine that cannot be allocated leaves the previous one in place, whichever allocation of
